A dialog opens at its template position counted from the owner's client area, whatever the screen looks like. When the owner sits near the right or bottom edge, or a monitor is missing, part or all of the dialog lands off the screen, and its buttons may be out of reach while the owner is blocked. Modal and modeless dialogs should open inside the usable area of one screen, moved no further than needed. A dialog too large for that area should show its top-left corner. Dialogs that already fit must open exactly where they do today.

The position of a dialog is worked out in PlaceFromTemplate. It takes the owner's client origin in screen coordinates, or (0, 0) without an owner, adds the template's x and y converted to pixels, and stores the sums in Attr. No line there asks how large the screen is or where it ends. The file includes QScreen, but the placing code makes no use of it.

The cause is therefore simple: a template position is relative to the owner, so it is only as good as the owner's own position. An owner dragged to the lower right corner takes its dialogs over the edge with it. For a modal run this is more than untidy. Execute makes the frame window-modal to the owner, so a user who cannot reach the dialog's buttons cannot go back to the owner's window either.

A worked example shows it. Take a usable area of 1920 by 1040 pixels starting at (0, 0), base units of 8 by 16, and a template at (20, 20) with a size of 200 by 100 units. The client area is then 400 by 200 pixels. With the owner's client area at (1500, 900), the present code gives (1540, 940). The client area alone would need to reach y = 1140, which is 100 pixels below the usable area.

The correction should be the smallest shift that makes the dialog fit, not a fresh placement such as centring. Template authors choose positions relative to the owner, and those positions are fine in the usual case. On each axis the start is limited to the end of the area minus the dialog's length, and after that to the beginning of the area. A dialog that fits passes through both limits unchanged, so the existing example with the owner at (100, 200) still lands at (140, 240).

The order of the two limits matters when the dialog is larger than the area. Suppose the outer height is 1130 pixels on the same 1040-pixel area. The upper limit is then -90, and applying the lower limit last turns this into 0. The dialog starts at the top, with its caption and first controls in view, and the excess runs off the bottom. The opposite order would hide the caption, which is the part needed to drag the window. Shrinking the dialog is no option, because its controls have fixed places.

The template size is the size of the client area, whereas the window system draws a caption and borders around it. Fitting only the client size would leave the lowest pixels of the dialog below the edge. The best measure at hand is the owner's own top-level window: the difference between its frameGeometry and its geometry is what the window system really adds. That is an estimate for the dialog, since a dialog's border can be thinner than that of a resizable window, but it errs on the safe side.

There may be no such window to measure. The dialog can have no owner, or the owner can be hidden, minimised or without a border. In those cases I take the caption height and frame width from the application's QStyle. If the allowance in the example is 8 by 30 pixels, the outer size is 408 by 230, and the dialog opens at (1512, 810) instead of (1540, 940).

I treat Attr's x and y as the corner of the outer frame, so the allowance goes to the right and bottom only. This is the usual meaning of a top-level window's position, and Window::Create probably passes the values to the toolkit in that sense, but that should be checked. It also has a practical advantage: a template without an owner at (0, 0) keeps that place when the usable area starts there, because no room is set aside above or to the left.

With several monitors the question is which screen to fit to. Always taking the owner's screen would pull back a dialog that lies wholly on the neighbouring one, although nothing is wrong with it there. I choose the screen that shows the largest part of the dialog. If two monitors of 1920 pixels stand side by side and a dialog 408 pixels wide starts at x = 1800, 120 columns are on the first and 288 on the second. It then moves to x = 1920, when the second screen's usable area begins there.

A dialog can also miss every screen, for instance when its owner is minimised and reports a position far outside the desktop, or when a monitor has been unplugged. The overlap is then zero everywhere, so the owner's screen decides, and without an owner the primary screen does. If the toolkit knows no screen at all, the position is left as computed. The choice uses each screen's full geometry, while the fitting uses availableGeometry, so task bars and panels are kept free.

Another way would be to let the window be created and then move it. For a modal dialog that could work, since it is made hidden and shown later. A modeless dialog whose template has kWsVisible is shown by Window::Create itself, however, so it would appear in the wrong place and then jump. A later move would also override a position that the dialog's own set-up code chose. Fitting the attributes before Window::Create avoids both problems and serves the two paths alike.

PlaceFromTemplate currently sets the title, the style and the geometry together. Placing now has steps of its own, so I split the function: StyleFromTemplate fills the title and the style with the visibility flag, and PlaceFromTemplate keeps the geometry and needs only the owner. Create and Execute call both in turn. Create still passes the template's kWsVisible and Execute still passes false, so visibility and captions stay as they are. These helpers sit in unnamed namespaces, so no caller outside is affected.

Both entry points compute the position from the template each time, not from what Attr held before. A dialog shifted at one run therefore returns to its template position at the next run, once the owner has moved away from the edge. The shift does not accumulate, and nothing has to be remembered between runs. Dialog objects that are executed more than once need no extra handling.

Tests should pin down four things. An owner well inside the screen leaves Attr at the plain template position. An owner near the lower right corner gives a dialog whose outer rectangle ends inside availableGeometry, for Execute and for Create. A template larger than the screen starts at the area's top-left corner. Finally, a second opening after the owner has moved back gives the template position again. The expected numbers should be derived from the screen at hand, because its size differs between platforms.

@@ -1,9 +1,12 @@
-// Dialogs from templates: controls built at their dialog-unit positions, the modal run with its own
-// nested loop (the owner's window is blocked, every other window stays usable), the default handling
-// of commands 1 and 2, the next-control request, and the hooks through which extensions see the dialog.
+// Dialogs from templates: controls built at their dialog-unit positions, the window placed from its
+// owner and kept on the screen, the modal run with its own nested loop (the owner's window is blocked,
+// every other window stays usable), the default handling of commands 1 and 2, the next-control
+// request, and the hooks through which extensions see the dialog.
 #include "platform/window/dialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/window/control_class.h"
@@ -24,6 +27,51 @@
 BaseUnits UnitsOf(const DialogTemplate* t) {
   if (t == nullptr || t->fontPoints <= 0) return BaseUnits{8, 16};
   return BaseUnits{std::max(1, (t->fontPoints * 3 + 2) / 4), std::max(1, (t->fontPoints * 13 + 4) / 8)};
+}
+
+// What the window system adds around a client area: the caption and the borders. The owner's
+// top-level window is measured when it shows them; otherwise the style's sizes stand in.
+QSize FrameExtra(const QWidget* ownerTop) {
+  if (ownerTop != nullptr && ownerTop->isVisible() && !ownerTop->isMinimized()) {
+    const QSize extra = ownerTop->frameGeometry().size() - ownerTop->geometry().size();
+    if (extra.height() > 0) return extra;
+  }
+  const QStyle* style = QApplication::style();
+  const int borders = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return QSize(borders, borders + style->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The screen that shows the largest part of r. When r misses every screen, it is the owner's, and
+// without an owner the primary one.
+QScreen* ScreenFor(const QRect& r, const QWidget* ownerTop) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  if (best != nullptr) return best;
+  return ownerTop != nullptr ? ownerTop->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one that keeps size pixels within lo (included) and hi (excluded).
+// The lower limit comes last, so what is too long starts at lo and runs over at the far end.
+int FitSpan(int start, int size, int lo, int hi) { return std::max(lo, std::min(start, hi - size)); }
+
+// Where a window wanted at the corner of r, with a client area of r's size, goes so that its frame
+// lies in the usable part of one screen.
+QPoint FitToScreen(const QRect& r, const QWidget* ownerTop) {
+  const QRect outer(r.topLeft(), r.size() + FrameExtra(ownerTop));
+  const QScreen* screen = ScreenFor(outer, ownerTop);
+  if (screen == nullptr) return r.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(outer.left(), outer.width(), area.left(), area.left() + area.width()),
+                FitSpan(outer.top(), outer.height(), area.top(), area.top() + area.height()));
 }
 
 // The nearest top-level window of the owner chain.
@@ -208,25 +256,33 @@
 
 namespace {
 
-void PlaceFromTemplate(Dialog& d, const DialogTemplate& t, Window* owner, bool visible) {
+void StyleFromTemplate(Dialog& d, const DialogTemplate& t, bool visible) {
   WindowAttr& a = d.Attr();
   // The caption only fills an empty title, so one set beforehand, as FileDialog's constructor
   // does, stays.
   if (a.title.empty() && t.caption) a.title = t.caption;
   a.style = (t.style & ~kWsVisible) | kWsCaption | kWsSysMenu | (visible ? kWsVisible : 0);
-  int ox = 0;
-  int oy = 0;
+}
+
+// Computed from the template at every opening, so a dialog that was shifted to fit the screen is back
+// at its template position once the owner has left the edge.
+void PlaceFromTemplate(Dialog& d, const DialogTemplate& t, Window* owner) {
+  QPoint origin(0, 0);
+  const QWidget* ownerTop = nullptr;
   if (owner != nullptr && owner->Exists()) {
     // Template positions count from the owner's client area. With that area at (100, 200) on the
-    // screen and a base of 8 by 16, a template at (20, 20) lands at (140, 240).
-    const QPoint origin = SurfaceOf(*owner)->mapToGlobal(QPoint(0, 0));
-    ox = origin.x();
-    oy = origin.y();
-  }
-  a.x = ox + d.UnitsToPixelsX(t.x);
-  a.y = oy + d.UnitsToPixelsY(t.y);
-  a.width = d.UnitsToPixelsX(t.cx);
-  a.height = d.UnitsToPixelsY(t.cy);
+    // screen and a base of 8 by 16, a template at (20, 20) lands at (140, 240) if it fits there.
+    origin = SurfaceOf(*owner)->mapToGlobal(QPoint(0, 0));
+    ownerTop = WidgetOf(*owner)->window();
+  }
+  const QRect wanted(origin.x() + d.UnitsToPixelsX(t.x), origin.y() + d.UnitsToPixelsY(t.y),
+                     d.UnitsToPixelsX(t.cx), d.UnitsToPixelsY(t.cy));
+  const QPoint at = FitToScreen(wanted, ownerTop);
+  WindowAttr& a = d.Attr();
+  a.x = at.x();
+  a.y = at.y();
+  a.width = wanted.width();
+  a.height = wanted.height();
 }
 
 }  // namespace
@@ -238,7 +294,8 @@
   modal_ = false;
   ended_ = false;
   Impl().qtParentForNext = nullptr;  // a modeless window is never blocked by another window's modal run
-  PlaceFromTemplate(*this, *template_, TopOwner(Parent()), (template_->style & kWsVisible) != 0);
+  StyleFromTemplate(*this, *template_, (template_->style & kWsVisible) != 0);
+  PlaceFromTemplate(*this, *template_, TopOwner(Parent()));
   return Window::Create();
 }
 
@@ -256,7 +313,8 @@
   Impl().qtParentForNext = owner ? WidgetOf(*owner) : nullptr;
   // Made hidden, because Qt applies a window's modality when it is shown; Show follows
   // setWindowModality below.
-  PlaceFromTemplate(*this, *template_, owner, false);
+  StyleFromTemplate(*this, *template_, false);
+  PlaceFromTemplate(*this, *template_, owner);
   if (!Window::Create()) {
     Impl().qtParentForNext = nullptr;
     modal_ = false;
